The ad hoc and 802.1X driver-road tests judge a successful join almost entirely by the media state, and that only says that some link is up. A library that linked to the wrong network, or described the link with the wrong type or cipher, would still pass. After a join, these tests should also confirm that the library reports the requested network, with its address, network type and security. After a refusal, they should confirm that the library's other status answers agree that nothing is connected. The cases and their existing checks should stay as they are.

Both table-driven tests end in the same way. They call ZX_SetSSID, settle the simulation and compare ZX_GetStatusMediaStatus with the value that the row expects. The 802.1X test also looks for a refusal in the journal and, where the row gives one, compares the port state. Those checks are sound, but the media state is a single yes or no. It says that a link exists and nothing about which link it is.

That matters most in the 802.1X table, because its rows address two different networks. The row for WPA CCKM with TKIP asks for KvaWpa1x, while the other rows ask for the WPA2 network. If the library joined the wrong one of the two, the media state would still be true and the port state could still be 0. The CCKM rows are the most exposed, since their kind comes from the security information alone, and the kind of the resulting link is exactly what goes unchecked.

The library already offers the answers that are needed. ZX_GetStatusLinkInfo gives the link state, the network type, the SSID and the BSSID. ZX_GetStatusSecurityInfo gives the encryption status and authentication mode of the current link as NDIS codes. ZX_GetStatusSignalInfo is documented to give percentages, or -1 for both values while not connected. ZX_QueryOID with ZxOid::MediaConnectStatus answers 0 for connected and 1 for disconnected. All of this is fixed in the library's header, so the new expectations rest on a stated contract and not on guesses about the simulation.

I want one description per network and not more columns per row. A small struct, ExpectedLink, holds the SSID, the BSSID, the link state, the network type and the two security codes. There is one constant for the ad hoc cell and one for each of the two 802.1X networks. An 802.1X row then refers to the network it asks for, and its SSID comes from that same description. The name requested and the link expected therefore cannot drift apart inside a row.

The obvious alternative is to keep the ssid column and add columns for the address, the encryption and the authentication. That would repeat the same values in six of the seven rows, and the refused rows would need filler that means nothing. Looking the details up from the SSID string would also work, but it needs a search and a failure path for an unknown name. A reference to a constant is checked by the compiler and reads well in the table.

Take the first 802.1X row, which uses 11, 9 and 10 with the trusted root. Today it passes when the media state is true and the port state is 0. If the library reported the BSSID ending in 70:08 for that link, the row would still pass. With the new check the row also requires state 1, network type 1, the WPA2 network's own SSID, the BSSID 00:24:01:AA:70:07, encryption 6 and authentication 6, so the wrong address fails with both texts in the message.

Now take the row with the TTLS code on the PEAP network. Today it requires a false media state, a refusal in the journal and port state 100. Those three checks stay. In addition, the NDIS media object has to answer 1, and both signal values have to be -1. A library that refused the attempt but kept reporting a signal from it would pass today and fail afterwards.

The ad hoc cell needs one exception. Its scenario says wpa2-psk, while the test programs authentication code 5, which the header calls WPA-None. The header lists codes for both WPA-None and WPA2-PSK, and it does not say which one describes such a link. I do not want to fix an answer that nothing settles, so the cell's authentication mode is -1, meaning not checked. Its encryption is AES either way, so code 6 is still required there.

The link state after a refusal is left out for a similar reason. The header has Checking for an association in progress and NotAssociated for none, and it does not say which applies once an attempt has been turned down. AdhocOrAp also covers a cell that was merely started, which makes the state a poor witness in the ad hoc test. The media object and the signal values are both defined for the unconnected case, so they carry that check.

The return value of ZX_GetStatusSignalInfo needs the same care. With a link up, I expect it to succeed and both values to lie between 0 and 100. Without a link, the header fixes the two values but not the answer of the call, so the check looks at the values alone. They start at 0, which means that a call that writes nothing cannot pass as -1. The media object's variable likewise starts as 0xCCCCCCCC, which is neither of the two valid answers.

The BSSID comes back as six raw bytes, while the scenarios write it as text. I format the bytes into the scenario's notation and compare strings. A byte array comparison would need a second spelling of each address, and a mismatch would be harder to read in the failure output. The formatting needs std::snprintf, and therefore the cstdio header among the standard includes. The text buffer has 18 characters, which is 17 for the address and one for the terminator.

The checks are free functions in the anonymous namespace, because both tests use them and they need nothing from the fixture. I use EXPECT macros throughout, so one wrong detail does not hide the others. That is useful here, because a wrong SSID together with a wrong BSSID points to a different fault than a wrong cipher alone. The SCOPED_TRACE label set by the loops should still name the row in each failure, since the functions are called inside that scope.

Order matters a little at the call sites. The existing media comparison stays first, so its message with the journal text still leads. In the 802.1X loop, the refusal is looked for in the journal before the new status calls are made, so those calls cannot affect what that check reads. The port state comparison after it is unaffected, since the new functions only query the library and change no setting.

Nothing else has to move. The codes passed to the library, the expected media and port states and the row labels all keep their values. What the tests should pin down after this is the meaning of a join. It is the network that was asked for, under the address and security that the scenario gives it, while a refusal leaves no trace of a connection in the other status answers. Both follow from the header's wording, so I expect the simulation to satisfy them as it stands, though that has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include "../core/PlatformCrypto.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,22 @@
                               "Cipher = tkip\n"
                               "Identities = alice:wonderland\n";
 
+// What the library has to tell of a link to one network of the scenarios above.
+struct ExpectedLink {
+    const char* ssid;
+    const char* bssid; // as the scenario writes it
+    int state; // ZxLinkState
+    int networkType; // 0 ad hoc, 1 infrastructure
+    int encryption; // NDIS 802.11 encryption status
+    int authentication; // NDIS 802.11 authentication mode; -1: not checked
+};
+
+// The cell is joined with WPA-None although its scenario says wpa2-psk, and the library's header
+// does not settle which of the two is reported, so its authentication mode is not checked.
+const ExpectedLink kCellLink = {"KvaCell", "02:24:01:AA:A0:0A", ZxLinkState::AdhocOrAp, 0, 6, -1};
+const ExpectedLink kCorpLink = {"KvaCorp", "00:24:01:AA:70:07", ZxLinkState::Associated, 1, 6, 6};
+const ExpectedLink kWpa1xLink = {"KvaWpa1x", "00:24:01:AA:70:08", ZxLinkState::Associated, 1, 4, 3};
+
 // Places an add-key structure at `offset` of a 1000-byte buffer of 0xCC.
 void FillAddKey(unsigned char (&buffer)[1000], size_t offset, uint32_t length, uint32_t keyLength, const char* pass)
 {
@@ -60,6 +77,58 @@
     // ASSERT macros return without a value, which is why this function must stay void.
     ASSERT_TRUE(PlatformWpaPsk(pass, "KvaCell", key.keyMaterial));
     std::memcpy(buffer + offset, &key, sizeof key);
+}
+
+// The six address bytes in the notation of the scenarios.
+std::string BssidText(const unsigned char (&bssid)[6])
+{
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", bssid[0], bssid[1], bssid[2], bssid[3], bssid[4],
+                  bssid[5]);
+    return text;
+}
+
+// The media state as the NDIS object gives it: 0 connected, 1 disconnected.
+void ExpectMediaObject(uint32_t expected)
+{
+    uint32_t status = 0xCCCCCCCCu;
+    EXPECT_TRUE(ZXL(ZX_QueryOID)(ZxOid::MediaConnectStatus, &status, sizeof status));
+    EXPECT_EQ(status, expected);
+}
+
+// A link is up, and it is the one described by `expected`.
+void ExpectLink(const ExpectedLink& expected)
+{
+    ExpectMediaObject(0);
+    int state = ZxLinkState::Gone, networkType = -1;
+    char ssid[33] = "";
+    unsigned char bssid[6] = {};
+    EXPECT_TRUE(ZXL(ZX_GetStatusLinkInfo)(&state, &networkType, ssid, bssid));
+    EXPECT_EQ(state, expected.state);
+    EXPECT_EQ(networkType, expected.networkType);
+    EXPECT_STREQ(ssid, expected.ssid);
+    EXPECT_EQ(BssidText(bssid), expected.bssid);
+    int encryption = -1, authentication = -1;
+    EXPECT_TRUE(ZXL(ZX_GetStatusSecurityInfo)(&encryption, &authentication));
+    EXPECT_EQ(encryption, expected.encryption);
+    if (expected.authentication >= 0) {
+        EXPECT_EQ(authentication, expected.authentication);
+    }
+    int strength = -1, quality = -1;
+    EXPECT_TRUE(ZXL(ZX_GetStatusSignalInfo)(&strength, &quality));
+    EXPECT_TRUE(strength >= 0 && strength <= 100) << strength;
+    EXPECT_TRUE(quality >= 0 && quality <= 100) << quality;
+}
+
+// No link is up. The header fixes the two signal values for this state but not the answer of the
+// call, so only the values are checked.
+void ExpectNoLink()
+{
+    ExpectMediaObject(1);
+    int strength = 0, quality = 0;
+    ZXL(ZX_GetStatusSignalInfo)(&strength, &quality);
+    EXPECT_EQ(strength, -1);
+    EXPECT_EQ(quality, -1);
 }
 
 TEST_F(SimTest, AdhocGroupKeyIsTakenAtEitherOffsetAndJoinsOnlyWithTheRightKey)
@@ -103,6 +172,11 @@
         ASSERT_TRUE(ZXL(ZX_SetSSID)("KvaCell"));
         SIMAIR(SimAir_Settle)();
         EXPECT_EQ(ZXL(ZX_GetStatusMediaStatus)() != 0, c.joined) << Journal("#");
+        if (c.joined) {
+            ExpectLink(kCellLink);
+        } else {
+            ExpectNoLink();
+        }
     }
 }
 
@@ -113,20 +187,20 @@
     // of -1 means that it is not checked.
     struct Case {
         const char* label;
-        const char* ssid;
+        const ExpectedLink& network; // the network asked for, and the link when it is joined
         int authCode; // -1: no authentication call (CCKM)
         int mh1, mh2;
         const char* trustedRoot;
         bool media;
         int portState;
     } const cases[] = {
-        {"WPA2 PEAP, trusted root by store reference", "KvaCorp", 11, 9, 10, "ROOT\\Kva Root CA", true, 0},
-        {"WPA2 CCKM: the kind from the security information", "KvaCorp", -1, 9, 12, "", true, 0},
-        {"CCKM naming WPA on a WPA2 network", "KvaCorp", -1, 7, 10, "", false, -1},
-        {"WPA CCKM with TKIP on a WPA network", "KvaWpa1x", -1, 6, 3, "", true, 0},
-        {"TTLS code on a PEAP network", "KvaCorp", 11, 9, 5, "", false, 100},
-        {"FAST code on a PEAP network", "KvaCorp", 11, 9, 17, "", false, 100},
-        {"another trusted root", "KvaCorp", 11, 9, 10, "ROOT\\Other Root", false, 301},
+        {"WPA2 PEAP, trusted root by store reference", kCorpLink, 11, 9, 10, "ROOT\\Kva Root CA", true, 0},
+        {"WPA2 CCKM: the kind from the security information", kCorpLink, -1, 9, 12, "", true, 0},
+        {"CCKM naming WPA on a WPA2 network", kCorpLink, -1, 7, 10, "", false, -1},
+        {"WPA CCKM with TKIP on a WPA network", kWpa1xLink, -1, 6, 3, "", true, 0},
+        {"TTLS code on a PEAP network", kCorpLink, 11, 9, 5, "", false, 100},
+        {"FAST code on a PEAP network", kCorpLink, 11, 9, 17, "", false, 100},
+        {"another trusted root", kCorpLink, 11, 9, 10, "ROOT\\Other Root", false, 301},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -154,12 +228,16 @@
         ClearJournal();
         // All the settings above must be in place by now, since this call starts the attempt that
         // is judged.
-        ASSERT_TRUE(ZXL(ZX_SetSSID)(c.ssid));
+        ASSERT_TRUE(ZXL(ZX_SetSSID)(c.network.ssid));
         SIMAIR(SimAir_Settle)();
         EXPECT_EQ(ZXL(ZX_GetStatusMediaStatus)() != 0, c.media) << Journal("#");
         // Missing media alone could have other causes, so the journal must also show a refusal.
         if (!c.media) {
             EXPECT_NE(Journal("#").find("refused"), std::string::npos) << Journal("#");
+            ExpectNoLink();
+        } else {
+            // The scenario has two networks, so the link must also be the one asked for.
+            ExpectLink(c.network);
         }
         if (c.portState >= 0) {
             EXPECT_EQ(ZXL(ZX_GetPort_Auth_State)(), c.portState);
